`project get` can only read registry fields. Asking it for the animated text, the photo list or a font fails as an unknown name, although `project set` can change all three. It also demands exactly one name, so looking over a page takes one run per field, and scripts have no structured form to read.

I want `get` to read any value that `set` can change, and to accept several names, or none to list them all. A `--json` option should give a machine-readable result. Asking for one field by name must print what it prints today.

The `get` subcommand binds a single required NAME, and `Run` hands it to `PrintProjectField`. That function loads the page and prints `DisplayedValue(project.Document.Current.Field(name))`. `Field` covers saved registry fields and throws `Error` for any other name, so registry fields are all that `get` can reach.

A page holds more than registry fields. The comment on `kInputTextName` says that the animated text is a block of the page rather than a field, and `TPageState` keeps the photo list and the fonts in members of their own. `ApplyFieldAssignments` accepts these blocks as settings, for example `Photos=A|B`. The cause of the gap is therefore that writing knows about blocks while reading goes straight to `Field`.

Take a page whose animated text is Hello, a line break, then World. Today `project get banner.fls InputText` ends in the `Error` that `Field` throws for an unknown name. After the change the same command prints Hello and World on two lines, because a single plain name still prints the bare value.

The lookup belongs in one helper, `PageValue`, which both `PrintProjectField` and the new listing use. It asks `FindSavedField` first and only tries the blocks when the name is no saved field. With that order, a name that `get` understands today cannot start to mean a block. If no block matches either, it falls through to `state.Field(name)`, so an unknown name raises the same error from the same place.

For fonts I use `FontBlocksJson`, which already gives the fonts by block name in their text form, such as `Arial|10|Bold`. Spelling out a table of font names here would duplicate what the project code knows and could drift from it. For the photo list, `PhotoText` joins the files with `|`, the separator that the setting takes. An empty list gives an empty value, not an error.

`PageBlocks` looks like a more general source of names, but it describes blocks without giving access to their values. I would have to map each text entry to a member of `TPageState` by its position, which is a guess about ordering. Staying with the animated text, the photo list and the fonts matches what `set` can change, and that is the symmetry I am after.

On the command line, NAME becomes an optional list, bound to a vector in the same way as the assignments of `set`. One name without `--json` still goes through `PrintProjectField`. Any other combination goes to `PrintPageValues`, where an empty list means all the names from `PageValueNames`: the saved fields in registry order, then `InputText`, `Photos` and the fonts.

I keep the bare output for a single name because scripts probably capture it directly into a variable. Switching it to NAME=VALUE would break them for no gain. As soon as there are several values, though, the reader needs to know which is which, so the listing puts the name in front of each value.

A listing needs one line per value, so `OnOneLine` writes a line break as a backslash and n. If the page above also has the photos a.jpg and b.jpg, asking for `InputText Photos` prints `InputText=Hello\nWorld` and then `Photos=a.jpg|b.jpg`. Today the second name is not accepted at all, since NAME takes one value.

This notation is ambiguous when a text really contains a backslash followed by n, and `WithLineBreaks` reads that pair as a break in any case. I don't want to invent a second escape that `set` does not understand. The JSON form carries the text exactly, so it is the one to use when the difference matters.

With `--json` the result is one object with the file, the page and a `values` object that maps each name to its text. I keep every value as a string, because the document itself holds values in text form and `get` already prints them that way. The JSON library sorts object keys by default, so registry order applies only to the plain listing. The flag reuses `json_`, which `check` also binds; this is safe because one subcommand is parsed per run.

`check --json` turns a failed load into an object with `ok` false, but I don't copy that for `get`. The comment above `Run` says that only `check` returns its own status and that the others report failure by throwing, and `get` should stay within that rule. `PrintPageValues` does collect its whole result before writing, so asking for `InputText` and a misspelt name throws without leaving half a listing on the output.

The signature of `PrintProjectField` stays as it is, since the header offers it to callers and tests that have their arguments already. Those callers gain the block names without any change. `kInputTextName` has to move above the command class, because the new helpers need it there, and the assignment code further down can still use it. The comment at the top of the file should also say which names `get` understands.

Tests should pin down that a saved field still prints the same bare value and that an unknown name still throws `Error`. They should also set `InputText`, `Photos` and a font and read each one back through `PrintProjectField`. At command level, I would check that several names come out in the order asked, that no name lists every saved field and the blocks, and that `--json` keeps a real line break in the animated text. Whether any existing test expects `get` without a name to be refused still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Implements the project command group and the functions behind it: writing an empty project,
- * loading one to report its pages and warnings, printing a field of a page, and setting fields on
- * a page. The set command loads the chosen page, applies each NAME=VALUE in turn to the page state
+ * loading one to report its pages and warnings, printing values of a page, and setting fields on
+ * a page. The get command reads what set can change: the fields, the fonts, the photo list and the
+ * animated text.
+ *
+ * The set command loads the chosen page, applies each NAME=VALUE in turn to the page state
  * in memory, then saves once. Warnings from normalising, setting and saving are therefore printed
  * together. Errors from loading or from a bad assignment are thrown and, except in check, left to
  * the caller.
@@ -25,6 +28,80 @@
 
 void PrintWarnings(const TWarnings& warnings, std::ostream& out) {
   for (const TWarning& w : warnings) out << "warning: " << w.Text() << "\n";
+}
+
+// The animated text as typed is a block of the page rather than a field; "\n" in the value
+// stands for a line break, which a command line cannot hold.
+constexpr std::string_view kInputTextName = "InputText";
+// The photo list is a block too.
+constexpr std::string_view kPhotosName = "Photos";
+
+// The photo files with "|" between them, as set takes them.
+std::string PhotoText(const std::vector<std::string>& photos) {
+  std::string text;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    if (i > 0) text += '|';
+    text += photos[i];
+  }
+  return text;
+}
+
+// Writes each line break as a backslash and n, so that a listing has one line per value.
+std::string OnOneLine(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The value of a saved field, else of the block of that name. Error when there is neither.
+std::string PageValue(const TPageState& state, const std::string& name) {
+  if (FindSavedField(name) < 0) {
+    if (name == kInputTextName) return state.InputText;
+    if (name == kPhotosName) return PhotoText(state.Photos);
+    const nlohmann::json fonts = FontBlocksJson(state);
+    if (const auto font = fonts.find(name); font != fonts.end()) return font->get<std::string>();
+  }
+  // Throws for a name that is no block either.
+  return DisplayedValue(state.Field(name));
+}
+
+// The names PageValue knows: the saved fields in registry order, then the blocks.
+std::vector<std::string> PageValueNames(const TPageState& state) {
+  std::vector<std::string> names;
+  for (const TFieldSpec& field : FieldRegistry())
+    if (field.Saved) names.push_back(field.Name);
+  names.emplace_back(kInputTextName);
+  names.emplace_back(kPhotosName);
+  const nlohmann::json fonts = FontBlocksJson(state);
+  for (const auto& font : fonts.items()) names.push_back(font.key());
+  return names;
+}
+
+// Prints the named values, or all of them when no name is given, as NAME=VALUE lines or as one
+// JSON object. The result is complete before it is written, so an unknown name prints nothing.
+void PrintPageValues(const std::string& fileName, const std::vector<std::string>& names, int page,
+                     bool json, std::ostream& out) {
+  const TLoadedProject project = LoadProjectPage(fileName, page);
+  const TPageState& state = project.Document.Current;
+  const std::vector<std::string> wanted = names.empty() ? PageValueNames(state) : names;
+  nlohmann::json values = nlohmann::json::object();
+  std::string lines;
+  for (const std::string& name : wanted) {
+    const std::string value = PageValue(state, name);
+    if (json)
+      values[name] = value;
+    else
+      lines += name + "=" + OnOneLine(value) + "\n";
+  }
+  if (json)
+    out << nlohmann::json{{"file", fileName}, {"page", page}, {"values", values}}.dump(1) << "\n";
+  else
+    out << lines;
 }
 
 class TCommands : public TProjectCommands {
@@ -39,9 +116,10 @@
     check_ = group_->add_subcommand("check", "Load a project and list every warning");
     check_->add_option("FILE", file_, "Project file")->required();
     check_->add_flag("--json", json_, "Machine-readable result");
-    get_ = group_->add_subcommand("get", "Print one field of a page");
+    get_ = group_->add_subcommand("get", "Print values of a page by name, or all of them");
     get_->add_option("FILE", file_, "Project file")->required();
-    get_->add_option("NAME", name_, "Field name")->required();
+    get_->add_option("NAME", names_, "Fields, fonts, Photos or InputText; all when left out");
+    get_->add_flag("--json", json_, "Machine-readable result");
     get_->add_option("--page", page_, "Page number (1 to 10)")->capture_default_str();
     set_ = group_->add_subcommand("set", "Change fields of a page, validated, in one step");
     set_->add_option("FILE", file_, "Project file")->required();
@@ -57,7 +135,13 @@
   int Run() override {
     if (*new_) WriteEmptyProject(file_, std::cout);
     if (*check_) return CheckProject(file_, json_, std::cout, std::cerr);
-    if (*get_) PrintProjectField(file_, name_, page_, std::cout);
+    if (*get_) {
+      // A single name prints the bare value, without the name in front.
+      if (names_.size() == 1 && !json_)
+        PrintProjectField(file_, names_.front(), page_, std::cout);
+      else
+        PrintPageValues(file_, names_, page_, json_, std::cout);
+    }
     if (*set_) SetProjectFields(file_, page_, assignments_, std::cout);
     if (*schema_) std::cout << FieldSchema().dump(1) << "\n";
     return 0;
@@ -66,8 +150,8 @@
  private:
   CLI::App* group_;
   CLI::App *new_, *check_, *get_, *set_, *schema_;
-  std::string file_, name_;
-  std::vector<std::string> assignments_;
+  std::string file_;
+  std::vector<std::string> names_, assignments_;
   int page_ = 1;
   bool json_ = false;
 };
@@ -122,14 +206,10 @@
 void PrintProjectField(const std::string& fileName, const std::string& name, int page,
                        std::ostream& out) {
   const TLoadedProject project = LoadProjectPage(fileName, page);
-  out << DisplayedValue(project.Document.Current.Field(name)) << "\n";
+  out << PageValue(project.Document.Current, name) << "\n";
 }
 
 namespace {
-
-// The animated text as typed is a block of the page rather than a field; "\n" in the value
-// stands for a line break, which a command line cannot hold.
-constexpr std::string_view kInputTextName = "InputText";
 
 // Replaces each two-character sequence of backslash and n with a newline and skips the n. For
 // example, the typed a\nb yields a, a line break, then b. A lone backslash, including one at the
